The shrink outline does not always finish by shrinking. Each side moves by a whole number of pixels per step, so for many window sizes opposite sides pass each other before the last step. The outline then gets wider or taller again, which looks like a small bounce at the end of a save or delete. Once two opposite sides have met, the outline should stay closed in that direction while the other direction carries on shrinking. The number of steps and the rectangles returned by ShrinkSteps must stay as they are.

The outline is painted from precomputed rectangles. Toward the centre, each side moves by dx or dy per step, where dx is divideHalfEven(r.right - r.left, 40). That rounds to a whole pixel, and over twenty steps the rounding error adds up. When dx is rounded up, left and right together cover more than the width, so left ends up greater than right. The paint code then calls inner.normalized(), which swaps the sides back into order. The swap hides the crossing, but the drawn rectangle grows again from that point.

This does not need an unusual window. A width of 460 divided by 40 is 11.5, which rounds to 12. After nineteen steps the remaining width is 4, and after the twentieth it is -20. The present lines draw that last rectangle about 20 pixels wide, so the outline jumps outward just when it should vanish. With the new lines, both sides of the twentieth rectangle are set to the point halfway between them, and the inner outline ends with width 0.

A narrow window shows it for longer. For left 0, top 0, right 30 and bottom 400, dx is 1 and dy is 10. The sides meet at 15 after fifteen steps, and by the twentieth step left is 20 and right is 10. At present the outline therefore widens again over the last five steps while its height is still shrinking. With the new lines, left and right are both 15 from the fifteenth step on, and top and bottom still close to 200 in the twentieth.

The delete direction has the same weakness, because it moves each coordinate by a twentieth of its starting value, also rounded. A left of 50 steps by 2 and a right of 350 steps by 18. After nineteen steps they are at 12 and 8, and after twenty at 10 and -10. Closing each pair halfway gives 10 and then 0, so the closed outline keeps travelling toward the screen origin. The correction therefore has to apply to the rectangles of both directions, not only to the centre case.

The obvious place to correct this would be ShrinkSteps itself, but its header promises that each step is rounded to the nearest pixel, and a test calls it with exactly that 30 by 400 rectangle. Its expected values probably include the crossed sides, so I leave the function's results alone and only extend its comment. Crossed sides matter only for drawing, so ShrinkOverlay is the right owner. I correct the rectangles once in its constructor, because they do not change afterwards.

Ending the animation at the first crossing would also be simple, but it is wrong for the narrow window: the height still has a quarter of its way to go when the width closes. It would also break the twenty steps that the header describes. drawableSteps returns as many rectangles as it receives, so the number of steps stays the same, and it treats the two directions separately through closeCrossedSides.

After that correction left is never greater than right, and top is never greater than bottom, so normalized() has nothing left to swap and I drop both calls. A closed pair gives inner a width or height of 0, which drawRect accepts: with the one-pixel pen it still draws a line. The second outline remains 10 pixels outside the first, so it ends 20 pixels across rather than disappearing. Rectangles whose sides are in order or just meeting are not touched, so a window 400 pixels wide looks the same as before.

A test should keep pinning the raw values of ShrinkSteps, crossed sides included, since those must not move. For the drawing, a test could render the overlay on a window 30 pixels wide and check that the inner outline does not widen after the fifteenth step. The 460-pixel width is a good second case, because there the crossing happens only in the very last rectangle. The three screens that call ShrinkEffect need no change.

@@ -35,13 +35,37 @@
     return quotient;
 }
 
+// Closes two opposite sides that have passed each other, at the point halfway between them: 20
+// and 10 both become 15. Sides that are in order, or that just meet, are left alone.
+void closeCrossedSides(int &low, int &high)
+{
+    if (high >= low)
+        return;
+    low += (high - low) / 2;
+    high = low;
+}
+
+// The steps as the overlay draws them. ShrinkSteps moves the sides by whole pixels, so rounding
+// can carry left past right, or top past bottom, before the last step. Toward the origin, a left
+// of 50 and a right of 350 step down by 2 and 18 and end at 10 and -10. Drawn like that, the
+// outline would grow again, so such sides are closed instead. Width and height are treated
+// separately: one may be closed while the other is still shrinking.
+std::vector<ShrinkRect> drawableSteps(std::vector<ShrinkRect> steps)
+{
+    for (ShrinkRect &r : steps) {
+        closeCrossedSides(r.left, r.right);
+        closeCrossedSides(r.top, r.bottom);
+    }
+    return steps;
+}
+
 // Draws the rectangles of one step over a window, then the next, and removes itself.
 class ShrinkOverlay : public QWidget
 {
 public:
     ShrinkOverlay(QWidget *window, std::vector<ShrinkRect> steps)
         : QWidget(window)
-        , m_steps(std::move(steps))
+        , m_steps(drawableSteps(std::move(steps)))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -66,9 +90,11 @@
             = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(-mapToGlobal(QPoint(0, 0)));
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(inner.normalized());
+        // The sides are never crossed here, see drawableSteps. A closed pair gives a width or
+        // height of 0, which is drawn as a line.
+        painter.drawRect(inner);
         // The second outline lies 10 pixels outside the first on every side.
-        painter.drawRect(inner.normalized().adjusted(-10, -10, 10, 10));
+        painter.drawRect(inner.adjusted(-10, -10, 10, 10));
     }
 
 private:
@@ -105,7 +131,9 @@
     if (towardCentre) {
         // Toward the centre, each side moves in by a fortieth of the size per step. For a
         // 400-pixel width dx is 10, so after twenty steps both sides have moved 200 pixels and the
-        // width is 0.
+        // width is 0. For a 460-pixel width dx is rounded up to 12, so the twentieth step leaves
+        // left 20 pixels beyond right. The steps keep such crossed sides; the overlay closes them
+        // before drawing.
         const int dx = divideHalfEven(r.right - r.left, 40);
         const int dy = divideHalfEven(r.bottom - r.top, 40);
         stepLeft = -dx;
